The cursor, curtain and title tests judge a draw by the first vertex of its quad. A picture that is stretched, cropped, mirrored or tinted unevenly passes as long as that one corner and its colour are right, so the title test does not prove the "whole title image" its name promises. For each drawn cursor kind, the curtain and the title, the tests should confirm that the entire image appears unscaled, the right way round and in a single colour. The test images should also have unequal sides, so that swapped dimensions are noticed.

`Only()` is the function through which these tests look at a draw. It takes the single recorded call, copies one `VertexPCT` out of the vertex bytes, moves it through the call's world matrix, and returns the texture's width, that one screen position and that one colour. Everything else in the vertex buffer is ignored. The tests therefore know which image was bound and where its first corner landed, but nothing about the rest of the quad.

This matters most for the title test. Its name says that the title draws the whole title image untinted, yet its checks are a width of 5, a corner at (0, 0) and the colour `0xFFFFFFFF`. The width is the texture's own width and not the width of the quad, so it says nothing about how much of the picture reaches the screen. The cursor and curtain tests have the same blind spot.

A concrete case shows it. Suppose the title quad runs from (0, 0) to (640, 480) while its texture is 5 pixels wide. The first vertex is still at (0, 0) with the same colour, and the texture still reports 5, so every present check passes although the picture is badly stretched. A quad of the correct size whose texture coordinates stop at one half, and so show only a quarter of the image, passes just as easily.

The images add a second weakness. Each one has a height of 1, and the first id in the list, `search_cursor`, also has a width of 1. For a 1 by 1 image no check can tell the width from the height. Looking at more vertices is therefore not enough by itself, because the fixture has to supply images whose two sides differ.

I give each image a height of its width plus 5. The sizes become 1 by 6, 2 by 7, 3 by 8, 4 by 9 and 5 by 10, so no image is square, and no image has the size of another with its sides exchanged. The widths stay 1 to 5, which matters because the tests use them to tell which image was drawn. The pixel buffer has to grow with the height, so its length follows from both dimensions and no longer from the width alone.

`Only()` then keeps all vertices, each moved to its screen position by the same world matrix as before. I still take `x`, `y` and `color` from the first vertex and not from a bounding box. The existing exact comparisons on the corner keep their meaning that way, including the requirement that the quad starts at its top left. A minimum over all vertices would quietly accept a quad that starts somewhere else.

The new check, `ExpectWholeImage`, compares each vertex with the rectangle that the first vertex and the texture's size define. A vertex further right than the first must be exactly one image width away, and its `u` must be 1. Any other vertex must share the first vertex's x and have a `u` of 0. The same rule holds vertically with the height and `v`. A vertex to the left of the first or above it fails as well, because it is then compared with the first vertex's own coordinate.

Tying the texture coordinates to the positions is what catches mirroring and cropping. With only a minimum and a maximum for `u`, a picture flipped left to right would still span 0 to 1 and pass. Because the right-hand vertices specifically must carry a `u` of 1, a flipped quad fails at its corners. Each vertex's colour is also compared with the first one, so a gradient across the quad no longer slips through.

These rules alone would still accept a quad whose vertices all lie on two of the corners. I therefore record which of the four corners have been seen and require all of them. I do not demand a particular number of vertices beyond four, since a strip, a fan and a list of two triangles are all reasonable ways to draw a rectangle, and a list repeats two of its corners. I leave the order of the triangles alone, as the tests are about the picture's extent and not its topology.

Take the search cursor with the pointer at (100, 50). Under the present lines the test sees an image width of 1, a corner at (92, 42) and the colour `0x80FFFFFF`, and it stops there. Under the new lines the image is 1 by 6, so the vertices must also reach x = 93 and y = 48, with texture coordinates of 1 on those sides and the same half-transparent white everywhere. For the title, the opposite corner must be at (5, 10), so the stretched quad ending at (640, 480) fails.

These expectations are the documented behaviour and not a guess at the implementation. The sprite promises that `Draw` shows the whole texture and that texel (i, j) of an unscaled draw lands on pixel (x + i, y + j), while the title is described as the whole image untinted at (0, 0). I use `EXPECT_FLOAT_EQ` for the extents and texture coordinates, because a texture coordinate probably comes out of a division by the texture's size and may carry a rounding error. The existing comparisons of the corner stay exact.

Reading the entire buffer makes two assumptions more important than they were. The bytes must really be laid out as `VertexPCT`, and there must be enough of them to form a quad. The present code copies the first vertex without checking either, and it calls `Width()` on the texture without knowing that one is bound. I let `Only()` report a failure and return an empty result when the format is different, the texture is null or there are fewer than four vertices. A broken draw then ends in a readable failure and not in an invalid read.

I keep the check as a separate function and do not put it inside `Only()`. `Only()` describes the draw, and whether that draw should show a whole unscaled image is a claim of the individual test. A later test that draws a part of an image can then still use `Only()`. The cursor and curtain tests call the check inside loops, so I add a trace with the cursor kind or the alpha; otherwise a failing vertex would not say which iteration it belongs to.

What the tests should pin down afterwards is one statement for all the pictures drawn here: the full image, one texel per pixel, upright and evenly coloured, starting at the expected corner. All of the existing checks on width, corner and colour remain beside it. The only comments that become untrue are the fixture's remark about one-row images, the description of what `Drawn` holds and the note in `Only()` that only the first vertex is read, and all three have to be corrected along with the code.

@@ -2,7 +2,11 @@
 // which colour, and when nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cursor_image.h"
 #include "game/game_context.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Fixture that draws on a null graphics device with a table of five one-row images, whose widths 1
-// to 5 follow the order of the id list.
+// Fixture that draws on a null graphics device with a table of five images, whose widths 1 to 5
+// follow the order of the id list. Each is 5 pixels higher than wide, so that none is square and
+// a draw that swaps the two sides shows.
 class CursorTransition : public DataRootTest {
  protected:
   void SetUp() override {
@@ -27,9 +32,9 @@
     for (const char* id : {"search_cursor", "found_cursor", "select_cursor", "transition", "title"}) {
       Image image;
       image.width = size;
-      image.height = 1;
+      image.height = size + 5;
       // Four bytes per pixel, all 255: opaque white.
-      image.rgba.assign(static_cast<std::size_t>(size) * 4, 255);
+      image.rgba.assign(static_cast<std::size_t>(image.width * image.height) * 4, 255);
       Write(std::string("image/") + id + ".png", "bytes");
       // The file written above holds only dummy bytes; the pixels are registered with the null
       // backend under the resolved host path.
@@ -44,9 +49,12 @@
   // The cast is valid only while the installed backend is a NullBackend.
   platform::NullBackend& Backend() { return *static_cast<platform::NullBackend*>(platform::Get().backend); }
 
-  // The quad of the one draw made: its texture's width, its screen corner, its colour.
+  // The quad of the one draw made: its texture's size, all its vertices at their screen
+  // positions, and the screen corner and colour of the first of them.
   struct Drawn {
     int imageWidth;
+    int imageHeight;
+    std::vector<VertexPCT> vertices;
     float x, y;
     std::uint32_t color;
   };
@@ -54,14 +62,53 @@
     EXPECT_EQ(device_.draws.size(), 1u);
     // EXPECT_EQ does not end the function, so an empty list must return here before element 0 is
     // read.
-    if (device_.draws.empty()) return {0, 0, 0, 0};
+    if (device_.draws.empty()) return {};
     const auto& call = device_.draws[0];
-    VertexPCT first;
-    // Only the first vertex is read, as the quad's corner; the draw's world matrix then takes it
-    // to its screen position.
-    std::memcpy(&first, call.vertices.data(), sizeof first);
-    const Vector3 corner = Vec3TransformCoord({first.x, first.y, first.z}, call.world);
-    return {call.texture->Width(), corner.x, corner.y, first.color};
+    const std::size_t count = call.vertices.size() / sizeof(VertexPCT);
+    // The bytes are read as VertexPCT below, so a draw of any other kind must return here.
+    if (call.format != VertexFormat::PCT || call.texture == nullptr || count < 4) {
+      ADD_FAILURE() << "the draw is not a textured quad";
+      return {};
+    }
+    Drawn drawn{};
+    drawn.imageWidth = call.texture->Width();
+    drawn.imageHeight = call.texture->Height();
+    drawn.vertices.resize(count);
+    std::memcpy(drawn.vertices.data(), call.vertices.data(), count * sizeof(VertexPCT));
+    // The draw's world matrix takes each vertex to its screen position.
+    for (VertexPCT& vertex : drawn.vertices) {
+      const Vector3 screen = Vec3TransformCoord({vertex.x, vertex.y, vertex.z}, call.world);
+      vertex.x = screen.x;
+      vertex.y = screen.y;
+      vertex.z = screen.z;
+    }
+    // The first vertex is the quad's top left corner.
+    const VertexPCT& first = drawn.vertices.front();
+    drawn.x = first.x;
+    drawn.y = first.y;
+    drawn.color = first.color;
+    return drawn;
+  }
+
+  // Checks that the quad shows the whole image, one texel per pixel: every vertex lies on a corner
+  // of a box of the image's size, with the texture coordinates of that corner and the one colour,
+  // and no corner is left out.
+  static void ExpectWholeImage(const Drawn& d) {
+    const float width = static_cast<float>(d.imageWidth);
+    const float height = static_cast<float>(d.imageHeight);
+    bool seen[2][2] = {};  // [bottom][right]
+    for (const VertexPCT& vertex : d.vertices) {
+      const bool right = vertex.x > d.x;
+      const bool bottom = vertex.y > d.y;
+      EXPECT_FLOAT_EQ(vertex.x, right ? d.x + width : d.x);
+      EXPECT_FLOAT_EQ(vertex.y, bottom ? d.y + height : d.y);
+      // Tied to the corner, so that a mirrored image fails as well as a cropped one.
+      EXPECT_FLOAT_EQ(vertex.u, right ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(vertex.v, bottom ? 1.0f : 0.0f);
+      EXPECT_EQ(vertex.color, d.color);
+      seen[bottom ? 1 : 0][right ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "the quad lacks a corner";
   }
 
   platform::NullGraphicsDevice device_{640, 480};
@@ -89,6 +136,8 @@
     EXPECT_EQ(d.x, 100.0f + static_cast<float>(c.dx)) << "kind " << c.kind;
     EXPECT_EQ(d.y, 50.0f + static_cast<float>(c.dx)) << "kind " << c.kind;
     EXPECT_EQ(d.color, c.color) << "kind " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectWholeImage(d);
   }
 }
 
@@ -114,6 +163,8 @@
     EXPECT_EQ(d.y, 0.0f);
     // The alpha goes into the top byte over white: 20 is 0x14, which gives 0x14FFFFFF.
     EXPECT_EQ(d.color, (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu) << alpha;
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ExpectWholeImage(d);
   }
   // At 0 nothing is drawn and "transition" is not even needed.
   GetImageDBMgr().Clear();
@@ -132,6 +183,8 @@
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_EQ(d.color, 0xFFFFFFFFu);
+  // The image is 5 x 10, so the quad must end at (5, 10) and not at the edge of the screen.
+  ExpectWholeImage(d);
 }
 
 TEST_F(CursorTransition, WithoutASpriteOrATextureNothingIsDrawnOrReported) {
